A file reader is told how many channels its output should have, but it never compares that number with the channels in the file it opens. If a mono recording expects one channel and the file is stereo, left and right values come out as consecutive samples and half of the output is missing. A mono file read for a stereo recording plays at double speed. Please make the reader deliver the requested layout: average down to mono, repeat mono on every channel, and otherwise keep channels in place, dropping extras and leaving missing ones silent. Files that already match must read as today.

`FileReader::read` computes `want` from `out.size()` and `channels_`, then hands `want * channels_` floats straight to `sound_->read`. The decoder fills that span in whole frames of its own layout and returns how many frames it decoded. `channels_` comes from whoever constructs the reader, while the real count is in `sound_->info().channels`. This call assumes that the two agree, so when they differ both the values and the returned count are misread.

Take a reader with `channels_` equal to 1, a stereo file and an output of 512 floats. `want` is 512, but the decoder fits only 256 stereo frames into 512 floats, so `got` is 256. The decoded values are left and right in turn, presented as consecutive mono samples. Since `got` is below `want`, the read also looks like a file that ended early, and the rest of the code probably zeroes the tail and records a problem line for a healthy file.

The opposite case is quieter. With `channels_` equal to 2, a mono file and 512 floats, `want` is 256 but the decoder returns 512 frames. Samples 0 and 1 become the left and right of the first frame, so the sound runs at double speed. `next_` is then set to `frame + 512`, although the caller has only received 256 frames and will continue at `frame + 256`. The file's opening comment promises that consecutive reads need no seek, and here that no longer holds.

I want to fix this at the point where the decoder is called, because only there are both counts known and `got` is still in the decoder's frames. When the counts match, the decoder keeps writing straight into `out`, so the ordinary path gains only one comparison. When they differ, I decode the same number of frames into a buffer sized for the stored channels and convert them into `out`. Treating the mismatch as a failure would be simpler, but it would silence a file that decodes perfectly well.

The conversion rules should be predictable. A mono result is the average of the stored channels, which cannot exceed the range of its inputs, whereas a plain sum could. A mono source goes to every output channel at full level. For any other pair, channels keep their index: going from six to two keeps the first two, and going from two to six leaves the last four silent. A proper surround downmix would need the speaker order, and `SoundFileInfo` carries only a count, so I prefer not to guess weights.

In the first example the buffer now holds 1024 floats, the decoder returns 512 frames, and a stereo frame of 0.5 and 0.25 becomes one sample of 0.375. In the second example the buffer holds 256 floats, each sample appears on both sides, and `next_` becomes `frame + 256`, so the following block continues without a seek. A short read still works, because only the frames that were decoded are converted and the returned count is in frames, which mean the same thing in both layouts. If nothing is decoded, the conversion is skipped.

The buffer is local to the call, so a mismatched file costs one allocation per read. Keeping it between reads would need a new member in the class. I accept the cost because this is the unusual case and a reader is meant for a decoder thread or a one-off read. I also add no problem line for a converted file, since nothing is lost as silence through a decoding fault. The comment in `readPart` says that a part's values are taken as they are stored, which stops being accurate for a converted file, so it should refer to what the reader delivers.

Tests can write small fixtures with `writeFlac16`. They should read a stereo file as mono and a mono file as stereo, check the values within 16-bit tolerance, and expect `hasProblems` to be false. Two consecutive blocks should equal one large read. A read that crosses the end of a mismatched file should convert the available frames and leave zeros after them, and a file with a matching count should give the values it gives now.

@@ -2,8 +2,8 @@
  * Readers that fill the whole output from a given frame, with zeros where nothing can be read, and
  * collect problem lines instead of failing. One copies from memory, one decodes a file it opens at
  * the first read, and one splits a read among other readers laid end to end, taking over their
- * problem lines. Each file reader remembers where its decoder stands, so consecutive reads need no
- * seek.
+ * problem lines. A file with another channel count than asked for is converted to the count asked
+ * for. Each file reader remembers where its decoder stands, so consecutive reads need no seek.
  */
 #include "engine/audio/frame_reader.h"
 
@@ -25,6 +25,40 @@
     if (n) std::memcpy(out.data(), data_->data() + from, n * sizeof(float));
     std::fill(out.begin() + std::ptrdiff_t(n), out.end(), 0.0f);
 }
+
+namespace {
+
+// Converts whole interleaved frames from one channel count to another. Mono output is the average
+// of the channels, mono input goes to every channel. Otherwise each channel keeps its place:
+// those the output lacks are dropped, those the input lacks are silent.
+void convertChannels(std::span<const float> in, int from, std::span<float> out, int to) {
+    const std::size_t frames = in.size() / std::size_t(from);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* src = in.data() + f * std::size_t(from);
+        float* dst = out.data() + f * std::size_t(to);
+        if (to == 1) {
+            float sum = 0.0f;
+            for (int c = 0; c < from; ++c) sum += src[c];
+            dst[0] = sum / float(from);
+        } else {
+            for (int c = 0; c < to; ++c) dst[c] = from == 1 ? src[0] : c < from ? src[c] : 0.0f;
+        }
+    }
+}
+
+// Reads on from the file's present position into frames of `channels` values, whatever the file
+// stores. Returns the frames read.
+std::int64_t readAs(SoundFile& file, std::span<float> out, int channels) {
+    const int stored = file.info().channels;
+    if (stored == channels) return file.read(out);
+    // 512 mono frames from a stereo file take 1024 decoded values.
+    std::vector<float> raw(out.size() / std::size_t(channels) * std::size_t(stored));
+    const std::int64_t got = file.read(raw);
+    if (got > 0) convertChannels(std::span(raw).first(std::size_t(got * stored)), stored, out, channels);
+    return got;
+}
+
+}  // namespace
 
 void FileReader::failed(std::int64_t at, const std::string& why) {
     // No valid frame equals -1, so the next read has to seek before it trusts the decoder's
@@ -64,7 +98,8 @@
 
 void FileReader::read(std::int64_t frame, std::span<float> out) {
     const std::int64_t want = std::int64_t(out.size()) / channels_;
-    std::int64_t got = ready(frame) ? sound_->read(out.first(std::size_t(want * channels_))) : 0;
+    // Frames count the same in the file and in the output, even where their channels differ.
+    std::int64_t got = ready(frame) ? readAs(*sound_, out.first(std::size_t(want * channels_)), channels_) : 0;
     if (got > 0) next_ = frame + got;
     if (sound_) {
         // Damage is only reported; next_ stays, and decoding goes on from there.
@@ -99,7 +134,7 @@
     if (part.channels == 1) {
         part.reader->read(offset, out);
     } else {
-        // Values of a part with several channels, taken as they are stored.
+        // Values of a part with several channels, taken in the order its reader delivers them.
         const std::int64_t first = offset / part.channels;
         const std::int64_t skip = offset % part.channels;
         // Rounded up to whole frames. For 4 values at offset 5 of a stereo part, first is 2, skip
